The slot-read tests try a stalled notification write only from the position halfway through its fields, after a single write on a freshly loaded library. Please also cover a writer stopped after each of its steps, with either copy published and across the wrap of the 32-bit sequence. At each point all four fields should be checked, so that a mixed entry cannot go unnoticed.

The existing test for a stalled writer loads the library, writes slot 2 once with fives and, as its name says, stops the next write halfway. That is one position of the writer, reached from one sequence value. On a fresh library the sequence probably starts at 0, so that single write would publish sequence 2, which selects copy 1. A stalled write over a published copy 0 is then not tried there. A reader that wrongly took copy 1 whenever the sequence is odd could pass that test and still return a half-filled entry in half of all writes.

I want a test that walks a write through its steps: published, marked, each of the four fields stored, and finished. `NotifySlot` documents the protocol: the copy in use is `(Sequence >> 1) & 1`, and a writer fills the other copy while `Sequence` is odd. I therefore set the slot's atomics directly instead of calling `write_notify_slot`, which returns only once the whole write is done and cannot be stopped between two fields. A second thread racing the reader would hit these positions only by chance, whereas storing the values by hand reaches them on every run. The existing halfway test stays as it is, because it starts from an entry that the real writer left.

Three starting sequences are enough. With 4, copy 0 is published. The mark makes the sequence 5, which still selects copy 0, and the fields go into copy 1 until 6 publishes it. With 6 the roles of the copies are swapped. With 0xFFFFFFFE, copy 1 is published, the mark is 0xFFFFFFFF, and adding 2 wraps to 0, which selects copy 0. In each case a read has to return fives up to and including the step where `LParam` is stored, and sixes once the sequence moves on. `read_was_whole` is already checked on plain numbers around the wrap, but those cases do not show which copy a read takes there.

Every check should compare `window`, `message`, `w_param` and `l_param`, since a mix of two entries can show up in any one of them. Seven reads per starting sequence would repeat those four comparisons many times, so I put them in a small helper, `expect_entry`, ahead of the slot tests. It takes the expected `NotifyTarget`, so each comparison is between values of the same type, and a text naming the writer's step. A `SCOPED_TRACE` of the starting sequence completes the failure message.

These reads run while nothing else touches the slot, so the sequence is the same before and after each of them and no retry is exercised. That decision stays with the `read_was_whole` cases. The test also follows the documented order of a write and does not prove that `write_notify_slot` keeps to it. Only tests change here, so the library behaves as before.

@@ -70,6 +70,15 @@
   EXPECT_TRUE(notification_thread_waiting());
 }
 
+// Reads slot index and compares all four fields; when names the writer's position.
+void expect_entry(std::uint32_t index, const NotifyTarget& expected, const char* when) {
+  const NotifyTarget entry = read_notify_slot(index);
+  EXPECT_EQ(entry.window, expected.window) << when;
+  EXPECT_EQ(entry.message, expected.message) << when;
+  EXPECT_EQ(entry.w_param, expected.w_param) << when;
+  EXPECT_EQ(entry.l_param, expected.l_param) << when;
+}
+
 TEST(NotifySlotReads, AWholeReadIsOneTheCopyTakenWasNotWrittenAgainDuring) {
   struct Case {
     std::uint32_t before, after;
@@ -102,6 +111,38 @@
   }
 }
 
+TEST(NotifySlotReads, AWriteStoppedAtAnyStepLeavesTheEntryBeforeItInEitherCopy) {
+  LoadedLibrary lib;
+  NotifySlot& slot = state().NotifySlots[2];
+  const NotifyTarget old_entry{5, 5, 5, 5};
+  const NotifyTarget new_entry{6, 6, 6, 6};
+  // Copy 0 published, copy 1 published, and the last sequence before the wrap to 0.
+  const std::uint32_t sequences[] = {4, 6, 0xFFFFFFFE};
+  for (const std::uint32_t published : sequences) {
+    SCOPED_TRACE(published);
+    NotifyEntry& current = slot.Copies[(published >> 1) & 1];
+    NotifyEntry& next = slot.Copies[((published + 2) >> 1) & 1];
+    current.Window.store(old_entry.window);
+    current.Message.store(old_entry.message);
+    current.WParam.store(old_entry.w_param);
+    current.LParam.store(old_entry.l_param);
+    slot.Sequence.store(published);
+    expect_entry(2, old_entry, "before the write");
+    slot.Sequence.store(published + 1);
+    expect_entry(2, old_entry, "slot marked");
+    next.Window.store(new_entry.window);
+    expect_entry(2, old_entry, "Window stored");
+    next.Message.store(new_entry.message);
+    expect_entry(2, old_entry, "Message stored");
+    next.WParam.store(new_entry.w_param);
+    expect_entry(2, old_entry, "WParam stored");
+    next.LParam.store(new_entry.l_param);
+    expect_entry(2, old_entry, "LParam stored");
+    slot.Sequence.store(published + 2);
+    expect_entry(2, new_entry, "write finished");
+  }
+}
+
 TEST(NotifySlotReads, AWriteStoppedHalfwayLeavesTheEntryBeforeIt) {
   LoadedLibrary lib;
   write_notify_slot(2, {5, 5, 5, 5});
